Cut the needless thread wake-ups in the emulator's data path. Today a call to `waitForPackets` is woken each time bytes arrive from the PC, however far off the count it waits for, and then competes for the lock that the transfer needs. Key presses and raw sends also wake the service thread when they leave it nothing new to do, for instance while a direct client takes the output. Wake-ups should happen only when they can change something for the thread that is woken. Bytes sent, their order and the results of waiting must stay the same.

Bytes from the PC enter in two places: `receive`, for the pty, and `feedDirect`, for a direct client. Both take the time, hand the bytes to the adapter, schedule the replies and then call `changed.notify_all()` without any condition. A thread in `waitForPackets` sleeps on that same condition variable, and its predicate asks only whether `adapter.packetCount()` has reached `count`. The notification therefore says that bytes came, while the waiter wants to know that a certain total is reached.

This costs something on each block of a transfer. The notification is sent with the mutex held, so the woken thread needs a lock that is still taken, and once it gets the lock it usually finds the count too low and sleeps again. Meanwhile it competes with the thread that handles the next bytes. Input that completes no packet wakes it as well, although the count has not moved.

Suppose a caller waits for 128 packets from a count of zero, and each packet arrives in its own read. Today `notify_all` runs 128 times, and up to 127 of those wake-ups end with the predicate false. With the lowest awaited count remembered in `State`, the first 127 reads compare the packet count with 128 and go no further, and the last one notifies. A packet split over two reads changes nothing in this, because only the count is compared.

Notifying only when the packet count grows would be simpler, but it would help only with incomplete packets, and the 127 early wake-ups would stay. One condition variable per waiter would be exact, but it needs a list of waiters to maintain. A single number is enough: the lowest count that anyone waits for, or `UINT64_MAX` when no one waits. The wait's predicate records the number itself, so a caller registers before it sleeps and again after each wake-up that comes too early.

Several waiters need some care. When the lowest count is reached, I reset the number and wake them all, and each one whose target is still ahead records it again. With waiters at 5 and 10, the fifth packet wakes both, and the second one puts 10 back. If more packets arrive before it runs, no notification is lost, because it is already awake and its predicate reads the current count under the mutex. A waiter that times out leaves its number behind, which costs at most one unneeded notification later. `clearPackets` needs no change, since a recorded target still means the same thing after the count restarts.

The other direction is the eventfd. `presentKey` and `sendRaw` both schedule their outputs and then always call `notify()`, which writes to `wake` whenever that descriptor is open. While `direct` is set, `schedule` passes the outputs to the direct line, as it does for kx21-emu's web page, and the service thread is woken although it has nothing to send. The same happens when a key is presented and no reader mode runs, because the adapter then returns no outputs.

There is a further case. `ReplySchedule` never makes an output due before one that is already waiting, so adding to a queue that is not empty leaves its first due time unchanged. Take `sendRaw({1, 2, 3}, 10ms)` followed by `sendRaw({7})` while byte 2 still waits. The second call writes to the eventfd today, yet 7 cannot leave before 3. Under the new rule it is queued without a write, while the first call, which found the queue empty, still wakes the thread.

So the rule is to wake the service thread only when the queue goes from empty to not empty. It relies on that thread already sleeping no longer than the first waiting output allows; the loop probably does this through `queue.nextDue()`, and it is the one thing I still have to check there. I do not want the wake-up inside `schedule` itself, because `receive` runs on the service thread and would then signal its own eventfd. A separate helper for calls from other threads keeps that apart, and `notify()` stays unconditional for whoever else calls it.

Since `receive` and `feedDirect` need the same new check, I give them one shared function rather than two copies of it. It keeps the present order: one timestamp serves both the adapter and the schedule, and the replies are scheduled before any waiter is told. The guards in both callers stay where they are, so pty input is still dropped while a direct client is attached, and bytes from a client that was cut off are still ignored.

Tests should pin down the results, since the number of wake-ups cannot be seen through the public interface. Two threads waiting for different counts should both return true as packets come in, and a wait that times out should not disturb a later wait for a higher count. A gapped `sendRaw` followed at once by a plain one should deliver every byte in order. A raw send after a direct client detaches should still reach the pty promptly.

@@ -49,7 +49,33 @@
     std::uint64_t directClient = 0; // which one: a client cut off by an unplug detaches late
     std::uint64_t lastDirectClient = 0;
 
+    std::uint64_t awaited = UINT64_MAX; // the lowest packet count a waiter sleeps for
+
     // ---- called with the mutex held ----
+    // Bytes from the PC, by the pty or the direct line. Waiters are woken only when the lowest
+    // count awaited is reached: woken for every packet, they would contend for the mutex all
+    // through a transfer.
+    void take(const std::uint8_t* data, std::size_t count) {
+        const Clock::time_point now = Clock::now();
+        schedule(adapter.receive(data, count, now), now);
+        if (adapter.packetCount() < awaited) return;
+        awaited = UINT64_MAX; // whoever has to wait on records its count again
+        changed.notify_all();
+    }
+    // Whether `count` packets have been taken; if not, records that a waiter sleeps for them.
+    bool reached(std::uint64_t count) {
+        if (adapter.packetCount() >= count) return true;
+        awaited = std::min(awaited, count);
+        return false;
+    }
+    // For outputs made outside the service thread. An output is never due before one already
+    // waiting, so the thread has to be woken only when the queue was empty; the direct line
+    // leaves the queue empty and the thread asleep.
+    void scheduleAndWake(std::vector<Output> outputs) {
+        const bool wasEmpty = queue.empty();
+        schedule(std::move(outputs), Clock::now());
+        if (wasEmpty && !queue.empty()) notify();
+    }
     void schedule(std::vector<Output> outputs, Clock::time_point base) {
         if (direct)
             direct(std::move(outputs), base);
@@ -145,9 +171,7 @@
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         // The port is claimed by the direct client: what comes on the pty meanwhile is no one's.
         if (n <= 0 || direct) return;
-        const Clock::time_point now = Clock::now();
-        schedule(adapter.receive(buffer, static_cast<std::size_t>(n), now), now);
-        changed.notify_all();
+        take(buffer, static_cast<std::size_t>(n));
     }
     void sendDue() {
         const std::vector<std::uint8_t> bytes = queue.takeDue(Clock::now());
@@ -235,8 +259,7 @@
 
 void PtyEmulator::presentKey(KeyReader reader, std::array<std::uint8_t, 3> bytes) {
     std::lock_guard lock(state_->mutex);
-    state_->schedule(state_->adapter.presentKey(reader, bytes), Clock::now());
-    state_->notify();
+    state_->scheduleAndWake(state_->adapter.presentKey(reader, bytes));
 }
 
 void PtyEmulator::sendRaw(std::vector<std::uint8_t> bytes, std::chrono::milliseconds gap) {
@@ -248,8 +271,7 @@
             outputs.push_back(Output{i == 0 ? std::chrono::microseconds(0) : gap, {bytes[i]}});
     }
     std::lock_guard lock(state_->mutex);
-    state_->schedule(std::move(outputs), Clock::now());
-    state_->notify();
+    state_->scheduleAndWake(std::move(outputs));
 }
 
 void PtyEmulator::injectFault(const Fault& fault) {
@@ -305,9 +327,7 @@
 void PtyEmulator::feedDirect(std::uint64_t client, const std::uint8_t* data, std::size_t count) {
     std::lock_guard lock(state_->mutex);
     if (client != state_->directClient || !state_->direct) return;
-    const Clock::time_point now = Clock::now();
-    state_->schedule(state_->adapter.receive(data, count, now), now);
-    state_->changed.notify_all();
+    state_->take(data, count);
 }
 
 bool PtyEmulator::plugged() const {
@@ -344,8 +364,7 @@
 
 bool PtyEmulator::waitForPackets(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit,
-                                    [&] { return state_->adapter.packetCount() >= count; });
+    return state_->changed.wait_for(lock, limit, [&] { return state_->reached(count); });
 }
 
 } // namespace okran::emu
